The tests for application notices check which subscribers run, but not what AppCallBack::IsQuitting() reports, so a wrong answer there would pass unnoticed. Have them pin that state down for the existing pause, resume and quit sequences and inside a quit subscriber. They should also show that a callback object made after a quit one was destroyed starts afresh and hears notices again.

The notice table in these tests gives each case a list of notices and the list of calls it expects, and the loop compares only the recorded calls. AppCallBack also has a public IsQuitting(), and the table never asks for it. For the case with notices quit, pause, quit, the present check is satisfied when calls equals one "quit". It would be just as satisfied if IsQuitting() still answered false afterwards, or if it answered true after a plain pause.

The table already walks through the sequences that matter, so I give each row a quitting value and compare it with app.IsQuitting() once the notices have been fed in. The rows "pause" and "a resume calls nobody" expect false, and the three rows containing a quit expect true. With the new check, the quit, pause, quit case needs both a single "quit" call and a true state, while the resume case needs no calls and false. A separate test for the flag would have to repeat the same sequences, and it could drift away from the table.

Two facts do not fit the table, because it looks at the component only after the last notice and builds each one by hand on a "Host" object. The first is what a subscriber sees while the quit event is being raised. The header says that notices are ignored once quitting began, so the state should already be true inside the handler, and code running there may well rely on that. The second is how long the state lasts. It is a member of the component, and Ins() makes a new component after the old one was destroyed, so a replacement should start with the state false.

I cover both in one new test that goes through AppCallBack::Ins(). It starts from a live object that is not quitting, records IsQuitting() from within a quit subscriber, and checks that Ins() still returns the same object after the quit. That last check matters because quitting alone does not destroy anything. Only after DestroyNow on the owner does the test ask Ins() again. I do not compare the two pointers, since the allocator may reuse the address. The false state together with working notices is the better evidence.

For the replacement, checking the flag alone would be weak, so the test also subscribes to both events and sends a pause and then a quit. Each counter must read 1. If the quitting state were shared between objects, for instance as a static, the replacement would start out as quitting and both counters would stay at 0. The subscribers capture local variables by reference, and no further notice is sent after the last check, so nothing calls them once those locals are gone. The existing comparison of calls stays as it is, and the component itself needs no change for these checks to hold.

@@ -66,13 +66,14 @@
         const char* name;
         std::vector<std::string> notices;  // "pause", "resume", "quit"
         std::vector<std::string> calls;
+        bool quitting;  // what IsQuitting says after the last notice
     };
     const Case cases[] = {
-        {"pause", {"pause"}, {"pause"}},
-        {"a resume calls nobody", {"resume"}, {}},
-        {"quit once", {"quit"}, {"quit"}},
-        {"nothing after quitting began", {"quit", "pause", "quit"}, {"quit"}},
-        {"pause then quit", {"pause", "resume", "quit"}, {"pause", "quit"}},
+        {"pause", {"pause"}, {"pause"}, false},
+        {"a resume calls nobody", {"resume"}, {}, false},
+        {"quit once", {"quit"}, {"quit"}, true},
+        {"nothing after quitting began", {"quit", "pause", "quit"}, {"quit"}, true},
+        {"pause then quit", {"pause", "resume", "quit"}, {"pause", "quit"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +89,7 @@
             else app.OnApplicationPause(n == "pause");
         }
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(app.IsQuitting(), c.quitting);
         // The subscribers hold references to this iteration's calls, so the component is destroyed
         // before that vector goes away.
         SceneObject::DestroyNow(&host);
@@ -113,6 +115,28 @@
     EXPECT_EQ(after, 1) << "the walk goes on over the subscribers it started with";
     // Existing is used for the check because Ins would make a new object.
     EXPECT_EQ(AppCallBack::Existing(), nullptr);
+}
+
+TEST_F(AppCallBackTest, QuittingStateEndsWithTheCallbackObject) {
+    AppCallBack* app = AppCallBack::Ins();
+    EXPECT_FALSE(app->IsQuitting());
+    bool sawQuitting = false;
+    app->onApplicationQuit += [&] { sawQuitting = app->IsQuitting(); };
+    app->OnApplicationQuit();
+    EXPECT_TRUE(sawQuitting) << "the state is set before the subscribers run";
+    EXPECT_EQ(AppCallBack::Ins(), app) << "quitting alone does not replace the object";
+    SceneObject::DestroyNow(&app->Owner());
+
+    // The replacement has not quit, so it must hear both kinds of notice again.
+    AppCallBack* fresh = AppCallBack::Ins();
+    EXPECT_FALSE(fresh->IsQuitting());
+    int pauses = 0, quits = 0;
+    fresh->onApplicationPause += [&] { ++pauses; };
+    fresh->onApplicationQuit += [&] { ++quits; };
+    fresh->OnApplicationPause(true);
+    fresh->OnApplicationQuit();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 struct Disposer : DisposeableBehaviour {
